MainPool can be told whose tracked changes to read past, so that a result of an earlier run reads as that run found it. Today every pool in its tests is built without naming an author, so a mistake in that choice would go unnoticed. Please cover it. A paragraph changed by two authors should read correctly for nobody, either one or both selected. Text that one author inserted and the selected author struck out should be matched. Moved text should be read where it first stood, and naming an author in an unchanged document should find no changes.

MainPool's constructor takes the containers and a second parameter, `selected`, the set of authors whose tracked changes the first paragraph reading goes behind. It defaults to the empty set, and the tests rely on that default throughout. They therefore exercise only the case where the first reading is the visible text. If the constructor ignored `selected`, or treated any non-empty set as meaning everybody, these tests would still pass.

That matters because the parameter decides which paragraph a rider text lands on. According to the header, a result of an earlier run should read as that run found it, while everyone else's changes read as they show. These are two separate promises, and a single-author paragraph cannot tell them apart properly. With only author "A" in the markup, the reading before A's changes and the fully rejected reading are the same string.

So I want one paragraph in which two authors have made changes. A replaces "monthly" with "quarterly", and B adds "in advance". With nobody selected, it reads "Rent is payable quarterly in advance." With A selected it reads "Rent is payable monthly in advance.", and with B selected it reads "Rent is payable quarterly." With both selected it reads "Rent is payable monthly." The four strings all differ, so mixing up any two of the selections fails a check. The separating spaces sit inside the changed runs, so those texts carry `xml:space="preserve"`, and the expectations do not depend on how bare leading spaces are treated.

I check these readings through `norm(1)` on the paragraph matcher rather than through `match_paragraph`. The sentences share most of their words, and the matcher falls back to similarity when no exact text is free. A query could therefore probably still find item 1 under the wrong reading, and the test would prove little. The normalised text is exactly what the matcher indexes, so comparing it leaves no room for a near miss.

The same loop also pins the other matcher. The rejected reading is everybody's changes undone, whoever is selected, so `reject_matcher()->norm(1)` has to be "Rent is payable monthly." in all four cases. This catches an implementation that lets the selection leak into the rejected texts. The matcher is an optional, so I assert that it exists before dereferencing it.

I still want one check through `match_paragraph`, because that is the call that uses the paragraph up. It needs a paragraph that only the selected reading can find. Text that B inserted and A then struck out does this: the deletion hides it from the visible reading, and the insertion removes it from the rejected one. Only the reading before A's changes shows "The Tenant shall pay the rent quarterly." With no author named, matching that sentence between "Recitals" and "Signed" gives no value. With A named, it gives 1. Item 1 must then be marked used in both matchers, since they number their items alike.

The default pool and the pool with A named can be built over the same parsed document. MainPool borrows the tree and reads its texts at construction, and nothing here changes the tree. The used marks belong to each pool's own matchers, so the first search cannot influence the second. The cases in the loop each get their own pool because the selection is given at construction, while the document is parsed once.

The test with text struck out in one place and inserted further on is a natural place for one more check. At present its two calls to `match_paragraph` return 1 and then 3, because item 1 carries "When you click." in its rejected text and item 3 carries it in its visible text. Both changes belong to A. With A selected, the first reading should give item 1 its text back and leave item 3 empty, so only the paragraph where the text first stood reads as the query. I check the two normalised texts directly. Item 3 must still be present, because an empty paragraph keeps its position.

The opposite edge is a document with no tracked changes at all. Naming an author there must not make the pool claim any: `has_changes` stays false and there is no rejected matcher. This fits at the end of the indexing test, whose body is already at hand. A second, const pool is enough, because nothing is matched in it and the accessors have const overloads.

Nothing outside the tests has to move. The selections are sets of strings, so the file should include `<set>` itself rather than get it through the pool's header. The opening comment lists what the tests cover, so it should also mention whose changes are read past. I compare `std::u32string` with `std::u32string` for each case's own reading in the loop, so a failure of that check compares two values of the same plain string type. I leave table rows alone, because the header describes the author selection for paragraphs only.

@@ -1,6 +1,8 @@
-// Tests of the main pool: what it indexes, and how its two paragraph matchers share used paragraphs.
+// Tests of the main pool: what it indexes, whose tracked changes it reads past, and how its two
+// paragraph matchers share used paragraphs.
 #include "engine/matching/main_pool.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     R"(<w:delText>The Tenant shall pay the rent quarterly.</w:delText></w:r></w:del>)"
     R"(<w:ins w:id="2" w:author="A"><w:r><w:t>Zzz qqq 999.</w:t></w:r></w:ins></w:p>)";
 
+// Two authors' changes in one paragraph: A put "quarterly" for "monthly", and B added "in advance".
+const std::string TWO_AUTHORS_PARA =
+    R"(<w:p><w:r><w:t>Rent is payable</w:t></w:r>)"
+    R"(<w:del w:id="1" w:author="A"><w:r><w:delText xml:space="preserve"> monthly</w:delText></w:r></w:del>)"
+    R"(<w:ins w:id="2" w:author="A"><w:r><w:t xml:space="preserve"> quarterly</w:t></w:r></w:ins>)"
+    R"(<w:ins w:id="3" w:author="B"><w:r><w:t xml:space="preserve"> in advance</w:t></w:r></w:ins>)"
+    R"(<w:r><w:t>.</w:t></w:r></w:p>)";
+
 TEST(MainPool, IndexesParagraphsAndRowsAtAnyDepth) {
     const Document part =
         body_part(_para("Recitals") + "<w:tbl><w:tr><w:tc>" + _para("Rent") + "</w:tc><w:tc>" + _para("100") +
@@ -43,6 +53,10 @@
     // before any search.
     EXPECT_EQ(pool.row_matcher().match(U""), std::nullopt);
     EXPECT_EQ(pool.para_matcher().match(U"Signed"), 4);
+    // Naming an author does not make changes out of plain text.
+    const MainPool named(std::span<const Element>(&body, 1), std::set<std::string>{"A"});
+    EXPECT_FALSE(named.has_changes());
+    EXPECT_FALSE(named.reject_matcher());
 }
 
 TEST(MainPool, MatchesByRejectedTextWhenTheVisibleTextDiffers) {
@@ -58,6 +72,46 @@
     EXPECT_EQ(pool.match_paragraph(U"The Tenant shall pay the rent quarterly.", ctx), 1);
     EXPECT_TRUE(pool.para_matcher().is_used(1));
     EXPECT_TRUE(pool.reject_matcher()->is_used(1));
+}
+
+TEST(MainPool, ReadsPastTheChangesOfTheSelectedAuthorsOnly) {
+    const Document part = body_part(_para("Recitals") + TWO_AUTHORS_PARA + _para("Signed"));
+    const Element body = part.root().child(w("body"));
+    const struct {
+        const char* name;
+        std::set<std::string> selected;
+        std::u32string reading;
+    } cases[] = {
+        {"nobody selected", {}, U"Rent is payable quarterly in advance."},
+        {"A selected", {"A"}, U"Rent is payable monthly in advance."},
+        {"B selected", {"B"}, U"Rent is payable quarterly."},
+        {"both selected", {"A", "B"}, U"Rent is payable monthly."},
+    };
+    for (const auto& [name, selected, reading] : cases) {
+        SCOPED_TRACE(name);
+        const MainPool pool(std::span<const Element>(&body, 1), selected);
+        ASSERT_TRUE(pool.reject_matcher());
+        EXPECT_EQ(pool.para_matcher().norm(1), reading);
+        // The rejected reading undoes everybody's changes, whoever is selected.
+        EXPECT_EQ(pool.reject_matcher()->norm(1), U"Rent is payable monthly.");
+    }
+}
+
+TEST(MainPool, MatchesAnotherAuthorsInsertionThatTheSelectedAuthorStruckOut) {
+    // B inserted the sentence and A deleted it, so it is in neither the visible nor the rejected text.
+    const std::string struck =
+        R"(<w:p><w:ins w:id="1" w:author="B"><w:del w:id="2" w:author="A"><w:r>)"
+        R"(<w:delText>The Tenant shall pay the rent quarterly.</w:delText></w:r></w:del></w:ins></w:p>)";
+    const Document part = body_part(_para("Recitals") + struck + _para("Signed"));
+    const Element body = part.root().child(w("body"));
+    const MatchContext ctx{U"Recitals", U"Signed"};
+    MainPool unnamed(std::span<const Element>(&body, 1));
+    EXPECT_EQ(unnamed.match_paragraph(U"The Tenant shall pay the rent quarterly.", ctx), std::nullopt);
+    MainPool named(std::span<const Element>(&body, 1), std::set<std::string>{"A"});
+    ASSERT_TRUE(named.reject_matcher());
+    EXPECT_EQ(named.match_paragraph(U"The Tenant shall pay the rent quarterly.", ctx), 1);
+    EXPECT_TRUE(named.para_matcher().is_used(1));
+    EXPECT_TRUE(named.reject_matcher()->is_used(1));
 }
 
 TEST(MainPool, AParagraphMatchedByEitherReadingIsUsedUpForBoth) {
@@ -116,6 +170,12 @@
     // text occurs once among the visible ones, so it is taken without asking its neighbours, which
     // would not support it.
     EXPECT_EQ(pool.match_paragraph(U"When you click.", ctx), 3);
+    // With A selected, the first reading alone puts the text back where it stood, and item 3, all of
+    // it inserted by A, reads empty but keeps its place.
+    const MainPool named(std::span<const Element>(&body, 1), std::set<std::string>{"A"});
+    ASSERT_EQ(named.paras().size(), 4u);
+    EXPECT_EQ(named.para_matcher().norm(1), U"When you click.");
+    EXPECT_TRUE(named.para_matcher().norm(3).empty());
 }
 
 }  // namespace
